The triggered recording tests cannot describe a run in which the sensors differ. The expected words 0 and 1 are one pair for the whole view, so serial and TCP sensors with different heads and reply lengths are never checked side by side. A slot that took over another slot's shape would go unnoticed. The reply check also tests three of the nine counting channels its comment lists. Please cover a run of four unlike sensors, two of them sending stray bytes: each slot's replies arrive in order from its own bytes, and dropped bytes count on the right slot. Have every listed channel checked.

OracleView is the judge of these tests. For each reply shown it looks at the shared databuf and decides whether the words belong together. If they do not, it raises misread for the slot. The slot number is already used for misread, gaps and sequence, which are arrays of nine. The expected head is the exception: head is a plain array of two words, 0x0055 and 5 by default, and it is compared with words 0 and 1 whatever slot the reply came from.

That is enough while a run has one sensor, or several that send the same head. The test that varies the head sets head[0] and head[1] once per case and connects its sensor to slot 1. It therefore shows that a shape can be learned, but not that it is learned per slot. If the learned head or reply length were kept in one place for all slots, a single-slot run would still look right.

Take a run where slot 1 sends 1234,abcd and slot 2 sends 0055,0032. With the single pair set to 0x1234 and 0xABCD, slot 2's replies have 0x0055 in word 0 and fail the comparison, so misread[2] rises on each correct reply. With the pair set for slot 2, slot 1 fails in the same way. The present view cannot express this run at all, so a new case has to start with the view.

The second weakness lies in the same condition. The comment says that words 2 to 6, 8 to 10 and 12 hold the reply's own sequence number, which is word 13. The code compares only words 2, 6 and 12. Suppose the reply with sequence number 7 is decoded with 4369 in word 9 and is otherwise correct. Words 2, 6 and 12 are 7, word 7 is 50 and word 11 is 10, so own is true and the damaged word passes.

I keep the comparisons of words 0, 1, 7 and 11 in one expression and run a loop over the nine listed indices, each of which must equal w[13]. In the example, word 9 makes own false and misread goes up by one. The three words checked today are among the nine, so no check is lost. The comment already states the rule, so the stricter check asks nothing new of the simulator.

For the head I use a small struct with two words whose defaults are 0x0055 and 5, and an array of nine of them, indexed by slot like its neighbours. The defaults matter: a test that sets no head keeps the expectation it has now, on whichever slot it uses. A two-dimensional array would need its defaults written out nine times or filled in by the constructor. The test that varies the head now assigns one pair to slot 1, which is the slot it connects.

The stop condition needs attention too. Today the run stops as soon as Shown(), the total over the slots, reaches m_wanted. With four sensors on different lines this says little about any one of them. Counts of 200, 200, 60 and 20 add up to 480 and would end the run, although the last slot has hardly been exercised. A fixed minimum checked afterwards would then depend on how evenly the machine serves the simulators.

So each slot gets a minimum, atLeast, which is zero by default. The run stops when the total is reached and each slot has shown at least its minimum. With a minimum of 120, the counts above keep the run going, because 60 and 20 are below it. Where no minimum is set, the second half of the condition always holds and the total alone decides, exactly as now. The class comment has to mention this, since the total is no longer the whole rule.

An alternative is to drop the total and express all runs through per-slot minimums. That would change when the existing runs end and would touch tests that have no need of it. Another is to give each slot a view of its own, but a Station holds a single view pointer, so that would mean a dispatcher in front of the views. Two arrays beside the ones already there are the smaller step.

The new run alternates the lines: serial on slots 1 and 3, TCP on slots 2 and 4. The heads are 1234,abcd, then 0055,0032, then 0000,0000, then 0055,0005, and the extra bytes are 14, 14, 0 and 0. Neighbouring slots therefore differ in head and in kind of line, and both reply lengths occur on both kinds of line. Each sensor runs in its own simulator process, started with its own head and length. I keep the processes in a std::deque, because SimProcess can be neither copied nor moved and emplace_back on a deque requires neither.

Slots 1 and 4 also send stray bytes, while slots 2 and 3 send none. This pins the accounting as well as the alignment. On the two stray slots droppedBytes must be above zero and the last status must show that number. On the two clean slots it must be zero, and the status must not mention being out of step. A counter shared between slots would fail on slot 2 or 3.

I also turn the run log on and add up the dropped bytes it reports for each slot by number. The sum must equal that slot's droppedBytes, so for the clean slots no such line may appear. The journal keeps a tally per slot, and its reply count must match the number of replies the view saw. This catches a reply that is shown on one slot but credited to another, which the view alone cannot notice.

For each slot the test first requires the 120 replies, because front() on an empty sequence would be undefined and the later figures would mean little. Then the first sequence number must be 0 and misread and gaps must be zero. The check on the first number is needed beside gaps, since gaps compares only a reply with the one before it. A slot that lost its opening replies while the others were being learned would otherwise pass.

The remaining risk is time, because four simulators run beside the station. The checks depend on order and content, not on speed, and the per-slot minimum lets a slower line catch up. The faster slots simply record more meanwhile, which the checks allow because they compare with what was shown. I expect the run to be short at 115200 baud and a TCP rate of 300. The shapes are ones the single-sensor cases probably already use, so a failure here should point to slots affecting each other.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 
 #include "config/display_copy.h"
 #include "core/event_wait.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Checks every reply as it is shown and stops the run once `wanted` replies were shown.
+// Checks every reply as it is shown and stops the run once `wanted` replies were shown in all and
+// every slot has shown its `atLeast`.
 class OracleView : public ScriptedView {
   public:
     OracleView(station::Station& st, recording::RunControl& run, int wanted)
@@ -34,10 +36,12 @@
     void ShowLive(int slot, const core::LiveDisplay& display) override {
         ScriptedView::ShowLive(slot, display);
         const auto& w = m_st.s().databuf;
-        // Words 0 and 1 as the sensor sends them; the counting channels (words 2..6, 8..10, 12)
-        // hold the reply's own sequence number (word 13); GF is the constant 5.0.
-        const bool own = w[0] == head[0] && w[1] == head[1] && w[2] == w[13] && w[6] == w[13] &&
-                         w[12] == w[13] && w[7] == 50 && w[11] == 10;
+        // Words 0 and 1 as the slot's sensor sends them; the counting channels (words 2..6, 8..10,
+        // 12) hold the reply's own sequence number (word 13); GF is the constant 5.0.
+        bool own = w[0] == head[slot].word0 && w[1] == head[slot].word1 && w[7] == 50 && w[11] == 10;
+        for (int i : {2, 3, 4, 5, 6, 8, 9, 10, 12}) {
+            own = own && w[i] == w[13];
+        }
         if (!own) {
             ++misread[slot];
         }
@@ -45,7 +49,9 @@
             ++gaps[slot];
         }
         sequence[slot].push_back(w[13]);
-        if (Shown() >= m_wanted) {
+        const bool eachSlot = std::equal(atLeast, atLeast + 9, liveCount,
+                                         [](int least, int shown) { return shown >= least; });
+        if (Shown() >= m_wanted && eachSlot) {
             m_run.Stop();
         }
     }
@@ -58,7 +64,12 @@
         return total;
     }
 
-    uint16_t head[2] = {0x0055, 5};
+    struct Head {
+        uint16_t word0 = 0x0055;
+        uint16_t word1 = 5;
+    };
+    Head head[9];         // words 0 and 1 of the replies of each slot's sensor
+    int atLeast[9] = {};  // replies each slot has to show before the run is stopped
     std::vector<uint16_t> sequence[9];
     int misread[9] = {};
     int gaps[9] = {};
@@ -217,8 +228,7 @@
         ASSERT_TRUE(sim.ok()) << sim.errors().toStdString();
         Recording rec(kWanted);
         rec.st.options.runLog = true;
-        rec.view.head[0] = c.head0;
-        rec.view.head[1] = c.head1;
+        rec.view.head[1] = {c.head0, c.head1};
         if (c.serial) {
             rec.Serial(1, sim.device(0), 4);
         } else {
@@ -255,6 +265,72 @@
     }
 }
 
+// The shape a slot learns is its own: sensors with different heads and reply lengths in one run,
+// serial and TCP in turn, are each recorded as sent, and stray bytes count only on the slot they
+// arrived on.
+TEST(TriggeredInStep, SensorsOfDifferentShapesInOneRunAreEachRecordedAsSent) {
+    const QStringList serialLine = {"--pty", "--baud", "115200", "--bytewise", "--rate", "0"};
+    const QStringList tcpLine = {"--tcp", "0", "--rate", "300", "--split", "5,9,13", "--gap", "0"};
+    const struct {
+        bool serial;
+        OracleView::Head head;
+        bool stray;         // stray bytes follow some of the replies
+        QStringList shape;  // the simulator's options for head, reply length and stray bytes
+    } sensors[] = {
+        {true, {0x1234, 0xABCD}, true, {"--head", "1234,abcd", "--extra-data", "14", "--stray", "3,5"}},
+        {false, {0x0055, 0x0032}, false, {"--head", "0055,0032", "--extra-data", "14"}},
+        {true, {0x0000, 0x0000}, false, {"--head", "0000,0000", "--extra-data", "0"}},
+        {false, {0x0055, 0x0005}, true, {"--head", "0055,0005", "--extra-data", "0", "--stray", "7,3"}},
+    };
+    constexpr int kEach = 120;
+    std::deque<SimProcess> sims;
+    Recording rec(4 * kEach);
+    rec.st.options.runLog = true;
+    for (int n = 1; n <= 4; ++n) {
+        const auto& c = sensors[n - 1];
+        SimProcess& sim = sims.emplace_back(QStringList{"--quiet", "--channels", "count"} + c.shape +
+                                            (c.serial ? serialLine : tcpLine));
+        ASSERT_TRUE(sim.ok()) << sim.errors().toStdString();
+        rec.view.head[n] = c.head;
+        rec.view.atLeast[n] = kEach;
+        if (c.serial) {
+            rec.Serial(n, sim.device(0), 4);
+        } else {
+            rec.Tcp(n, sim.tcpPort(0));
+        }
+    }
+    EXPECT_EQ(rec.Run(), recording::StartOutcome::Ran);
+
+    const OracleView& v = rec.view;
+    QFile log(QString::fromStdString(rec.run.Journal().Path()));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QString logText = QString::fromLatin1(log.readAll());
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        ASSERT_GE(v.liveCount[n], kEach);
+        EXPECT_EQ(v.sequence[n].front(), 0) << "the first replies are recorded too";
+        EXPECT_EQ(v.misread[n], 0);
+        EXPECT_EQ(v.gaps[n], 0);
+        EXPECT_EQ(rec.run.Journal().Tally(n).replies, v.sequence[n].size());
+        const uint64_t dropped = rec.st.s().slot[n].droppedBytes;
+        // The run log names the slot the bytes were dropped on.
+        uint64_t logged = 0;
+        const QRegularExpression droppedLine(
+            QStringLiteral("\tSlot %1 [^\t]*\t(\\d+) bytes? dropped\r\n").arg(n));
+        for (auto it = droppedLine.globalMatch(logText); it.hasNext();) {
+            logged += it.next().captured(1).toULongLong();
+        }
+        EXPECT_EQ(logged, dropped);
+        if (sensors[n - 1].stray) {
+            EXPECT_GT(dropped, 0u);
+            EXPECT_EQ(v.lastStatus[n], DroppedText(dropped));
+        } else {
+            EXPECT_EQ(dropped, 0u) << "another slot's stray bytes are not this slot's";
+            EXPECT_EQ(v.lastStatus[n].find("Out of step"), std::string::npos) << v.lastStatus[n];
+        }
+    }
+}
+
 // Replies of 300 bytes: their head does not recur within 768 bytes, so they cannot be checked for
 // alignment. The slot says so once, on its status and in the run log, and records 36-byte pieces
 // of the stream without throwing a byte away.
